When a case in the alarm pane rule tests fails, the output often says too little. A duration or a filter shows up as a bare number, a message number appears in decimal although the table is written in hex, and a wrong event code does not say which message it belongs to. One missing flag event also hides the results for the remaining messages. Failures should identify their case, and the flag event check should go through its whole table. The download status check should also cover unlisted statuses right beside the known ones, so that a misleading error text is caught.

These tests are table driven, so a failure is only as useful as the text that goes with it. GoogleTest prints the expression, such as `IsShownByFilter(c.filter, 1)`, and the two values. It does not print what `c.filter` holds, so the row has to be named by the streamed message. At present that message is either a bare number or absent.

The flag event loop is the weakest spot. `ASSERT_NE(row, nullptr) << c.msg` prints the message in decimal, while the table rows are written in hex. If the row for 0x80F were missing, the output would end in 2063, which nobody finds in the table without converting it. `ASSERT_NE` also leaves the test function, so 0x810 and 0x811 would not be checked in that run. The comparisons of `onCode` and `offCode` stream nothing at all, so the reader has to work back from the expected code to the message.

I put a `SCOPED_TRACE` at the top of the loop body, which streams the message number through `std::hex`. Each failure inside that iteration then carries the line "message 0x80f", whichever check it comes from. Repeating the same text after each expectation would also work, but the next check someone writes there could easily lack it. The trace lives in the scope of one iteration, so it cannot leak into the next row. `std::hex` comes from the standard header `<ios>`, which I include directly.

The null check becomes `EXPECT_NE` followed by a `continue` when the row is null. The failure is still recorded, the null pointer is never dereferenced, and the later messages are still looked up. I also compare `row->msg` with `c.msg`. `FlagEventRow` carries its own message number and `FindFlagEvent` promises the row of the message, so this follows from the header. With it, a lookup that lands on a neighbouring row is reported as the wrong row, and not merely as two odd codes.

For the filter table and the durations a short label is enough. Suppose filter 4 wrongly showed major alarms. Today the streamed text is just "4", beside an expression that contains the type number 2. With the change it reads "filter 4, major", which points to the row and the column by the names the table uses. For the duration of -30, the text goes from "-30" to "-30 seconds". The expected values in both tables stay as they are, so these two places change only what a failure says.

The download status test has a different gap. Its calls use literals, so a failure already shows the status, but the only status expected to have no text is 7. That value is far from 2000, 2001 and 0xFFFF. An implementation that treated 2002 as another board timeout, or 0xFFFE as a general failure, would pass today and show the user an error cause that the status does not carry. The header says that any status outside the listed ones gives an empty text, so 1, 1999, 2002 and 0xFFFE must give an empty string as well.

I turn that test into a table like its siblings instead of writing four more separate calls. The known statuses and their full texts stay in it, with 0x7D1 written as 2001, which is the same value. Since the expression then reads `FpgaDownloadStatusText(c.status)`, the loop has to stream the status itself. It does so in decimal, because most of the rows are decimal. `uint16_t` streams as a number, and 0xFFFF fits the field without narrowing.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on what the header states for unlisted statuses and for the row of a message. What remains to be checked is that the implementation compares the statuses exactly, which it probably does given that wording. If it did not, the new rows would expose a real fault in the notice text.

@@ -1,6 +1,8 @@
 // The alarm pane's rules without a window: filters, durations, the download
 // notice's texts and the events of the on/off device notices.
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "vkshared/messages.h"
 #include "vorlign/alarms/AlarmPaneRules.h"
@@ -20,7 +22,7 @@
       {86400, "1Days 0h 00m"}, {3 * 86400 + 23 * 3600 + 59 * 60 + 59, "3Days 23h 59m"},
       {-30, "0h 00m"},  // a clock set back shows no negative part
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
+  for (const Case& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds << " seconds";
 }
 
 TEST(AlarmPaneRules, IsShownByFilterTable) {
@@ -33,18 +35,29 @@
       {3, true, false, false}, {4, false, false, true}, {9, true, true, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsShownByFilter(c.filter, 1), c.minor) << c.filter;
-    EXPECT_EQ(IsShownByFilter(c.filter, 2), c.major) << c.filter;
-    EXPECT_EQ(IsShownByFilter(c.filter, 3), c.event) << c.filter;
+    EXPECT_EQ(IsShownByFilter(c.filter, 1), c.minor) << "filter " << c.filter << ", minor";
+    EXPECT_EQ(IsShownByFilter(c.filter, 2), c.major) << "filter " << c.filter << ", major";
+    EXPECT_EQ(IsShownByFilter(c.filter, 3), c.event) << "filter " << c.filter << ", event";
   }
 }
 
 TEST(AlarmPaneRules, DownloadStatusTexts) {
-  EXPECT_EQ(FpgaDownloadStatusText(0), "Finished");
-  EXPECT_EQ(FpgaDownloadStatusText(2000), "Failed. Error cause: TX Wait Error.");
-  EXPECT_EQ(FpgaDownloadStatusText(0x7D1), "Failed. Error cause: Board not ready timeout.");
-  EXPECT_EQ(FpgaDownloadStatusText(0xFFFF), "Failed.");
-  EXPECT_EQ(FpgaDownloadStatusText(7), "");
+  struct Case {
+    uint16_t status;
+    const char* text;
+  } cases[] = {
+      {0, "Finished"},
+      {2000, "Failed. Error cause: TX Wait Error."},
+      {2001, "Failed. Error cause: Board not ready timeout."},
+      {0xFFFF, "Failed."},
+      // Any other status has no text, right beside the known ones too.
+      {1, ""},
+      {7, ""},
+      {1999, ""},
+      {2002, ""},
+      {0xFFFE, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FpgaDownloadStatusText(c.status), c.text) << "status " << c.status;
 }
 
 TEST(AlarmPaneRules, DownloadNoticeFillsOnlyTheLastPlaceholder) {
@@ -66,8 +79,11 @@
       {0x811, 402005, 402006},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << c.msg);
     const FlagEventRow* row = FindFlagEvent(c.msg);
-    ASSERT_NE(row, nullptr) << c.msg;
+    EXPECT_NE(row, nullptr);
+    if (row == nullptr) continue;  // the other messages are still checked
+    EXPECT_EQ(row->msg, c.msg);
     EXPECT_EQ(row->onCode, c.on);
     EXPECT_EQ(row->offCode, c.off);
   }
